The number-text tests check a handful of hand-picked radixes, so a wrong digit, a stray leading zero or a bad carry in most radixes between 2 and 36 would go unnoticed. Extend the tests to cover every radix from 2 to 38: reading texts back to their value around each length change and at the ends of the 64-bit range, padding, negative numbers and refused radixes. Also check that each Auto-Number `Type` setting is accepted with the index matching its radix, and that padded, negative and letter numbers land correctly in file names.

The `numberText` slot compares `NumberText(n, radix, pad)` with a literal from its table. The numeric rows are sound, but they are single points: `binary` values, an octal negative, the smallest decimal, the largest value in base 36 and an 8 in base 3. A radix such as 7 or 23 has no row, so a fault that shows up there passes unnoticed.

This matters because the `Type` setting of the `Auto-Number` group offers the user each base from 2 to 36 and then two letter types. The engine header describes the enumerator value as the base less two, with the letters following. Each radix in that range is therefore a choice a user can make, and the tests should treat it as one.

Adding literals for every missing radix would be the obvious extension of the table, but it scales badly. Each literal has to be worked out by hand, and the interesting values differ from radix to radix, because the text grows at the powers of the base. I prefer to keep the table for readable anchor values and add sweeps that state a property, with one row per radix so that a failure names the radix.

For the numeric radixes the property is that the text reads back to the number. Comparing with `QString::number` would be shorter, but `NumberText` may well be built on the same Qt conversion, and then the test would partly compare Qt with itself. `ReadDigits` therefore evaluates the text one digit at a time against its own digit order, 0 to 9 and then A to Z.

Reading back is not enough on its own, because "0100" and "100" have the same value. `ReadDigits` therefore also rejects an empty text, a needless leading zero, a digit the radix does not have, and a value that would exceed 64 bits. Lower-case letters are missing from its digit list, so they fail too. With those conditions a number has exactly one acceptable text in each radix.

The sample values come from the radix itself. `SampleNumbers` gives zero, -1 and both ends of `qint64`, then each power of the base that fits, together with the number just below it and its negative. In radix 7 this includes 48 and 49, whose texts are "66" and "100". Today no check looks at either. With the sweep, a wrong "60" for 48 reads back as 42 and fails, and "0100" for 49 fails on its leading zero. The loop compares `power` with `most / base` before multiplying, so it cannot overflow.

Negative numbers need two rules. In radix 10 the text must start with a minus, and the remaining digits must read as the magnitude, which I compute in unsigned arithmetic so that the smallest `qint64` is safe. In the other radixes the digits must read as the unsigned value of the same 64 bits. For -1 in radix 36 the new table row expects "3W5E11264SGSF", and `ReadDigits` turns that text into 18446744073709551615, which is what `quint64(-1)` holds.

The letter radixes need a different reader because they have no zero. In `ReadLetters` the first letter counts as 1 and the last as 26, so leading letters always contribute to the value and no leading-zero rule is needed. The places where the text grows can be stated directly: a run of last letters is followed by a run of first letters that is one longer. For example, 18278 is "zzz" and 18279 is "aaaa" in the small letters.

That growth check runs for lengths 1 to 13. The largest `qint64` takes 14 letters, as the existing "CRPXNLSKVLJFHG" row says, so thirteen last letters still fit and so does the number after them. Stopping there avoids signed overflow in `n * 26 + 26`. A second loop reads back the first thousand numbers and the last thousand of the range, which covers ordinary carries as well as the far end.

Padding is independent of the digits, so I check it separately for all radixes from 2 to 38. The padded text must equal the unpadded text justified to the right with the fill character, which is "0" for numeric radixes and the first letter for the letter ones. This also covers -5 in the letter radixes, where the unpadded text is empty and the padded one consists of fill letters. The pads include 63, 64 and 65, because -5 in binary already takes 64 characters: the first two pads must leave it alone and the third must add one zero.

The cap on a huge pad is currently checked with 7 only. I add -7 with the same pad: the minus counts toward the width, so the text must still have 1024 characters and must end in "0-7". I do not test the cap in the letter radixes, since the rows around it establish it for decimal only.

For refused radixes the table has 1 and 39, the two values just outside the range. Zero, a negative radix and the largest `int` are worth adding, since zero would be a division fault if the range check ever moved behind the arithmetic. The header promises an empty text for any radix outside 2 to 38, so these rows expect the same result, and the comment above them has to describe the wider set of values.

The naming rows near the separators use the number "3", and the insert rows nearby use "7". Longer texts can go wrong in their own way, for instance if a position were applied to the number instead of the name, so I add rows with "00-5", "AA" and "0012". Letter numbers also meet the numerals option: 256 in small letters is "iv", which consists of Roman numeral letters, so `Numerals=2` must turn "part iv" into "part IV". The number 1 is "a", which is no numeral and must stay as it is while "x" becomes "X".

Finally, the setting should be tied to the radixes the sweeps use. For each radix I apply `Type` with the radix less two, and I require it to be accepted and stored as that index. I also compare the enumerators for the two ends of the numeric bases and for both letter types with their radixes. Indexes -1 and 37 lie outside the list, and the criteria record is documented to refuse such values, so `ApplySettings` must return false for them. The program's behaviour stays as it is; the work is confined to the tests.

@@ -3,9 +3,77 @@
 
 #include "engine/numbertext.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The character that pads a number text in front: a zero, or the first letter in a letter radix.
+QChar FillCharacter(int radix) {
+    if (radix == kRadixCapitals)
+        return QLatin1Char('A');
+    return QLatin1Char(radix == kRadixSmall ? 'a' : '0');
+}
+
+// One row for each radix from first to last.
+void AddRadixRows(int first, int last) {
+    QTest::addColumn<int>("radix");
+    for (int radix = first; radix <= last; ++radix)
+        QTest::addRow("radix %d", radix) << radix;
+}
+
+// Zero, -1, both ends of qint64, and each power of the base that fits with the number just below
+// it (where the text grows by a digit) and its negative.
+QList<qint64> SampleNumbers(int base) {
+    const qint64 most = std::numeric_limits<qint64>::max();
+    QList<qint64> numbers = {0, -1, most, std::numeric_limits<qint64>::min()};
+    qint64 power = 1;
+    while (power <= most / base) {
+        power *= base;
+        numbers << power - 1 << power << -power;
+    }
+    return numbers;
+}
+
+// The value of a text in a radix from 2 to 36, read without Qt's number conversions. ok is false
+// for an empty text, a needless leading zero, a digit the radix lacks or a value beyond 64 bits.
+quint64 ReadDigits(const QString& text, int radix, bool& ok) {
+    const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    const quint64 base = quint64(radix);
+    ok = !text.isEmpty() && (text.size() == 1 || text.at(0) != QLatin1Char('0'));
+    quint64 value = 0;
+    for (const QChar character : text) {
+        const auto digit = digits.indexOf(character);
+        if (digit < 0 || digit >= radix || value > (largest - quint64(digit)) / base) {
+            ok = false;
+            return 0;
+        }
+        value = value * base + quint64(digit);
+    }
+    return value;
+}
+
+// The value of a letter number whose first letter counts 1 and whose last counts 26. ok is false
+// for an empty text, any other character or a value beyond 64 bits.
+quint64 ReadLetters(const QString& text, QChar first, bool& ok) {
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    ok = !text.isEmpty();
+    quint64 value = 0;
+    for (const QChar character : text) {
+        const int letter = int(character.unicode()) - int(first.unicode()) + 1;
+        if (letter < 1 || letter > 26 || value > (largest - quint64(letter)) / 26) {
+            ok = false;
+            return 0;
+        }
+        value = value * 26 + quint64(letter);
+    }
+    return value;
+}
+
+} // namespace
 
 class TstNumbering : public QObject {
     Q_OBJECT
@@ -31,13 +99,19 @@
         QTest::newRow("negative binary") << qint64(-1) << 2 << 0 << QString(64, QLatin1Char('1'));
         QTest::newRow("negative octal") << qint64(-8) << 8 << 0 << "1777777777777777777770";
         QTest::newRow("smallest decimal") << least << 10 << 0 << "-9223372036854775808";
+        QTest::newRow("largest decimal") << most << 10 << 0 << "9223372036854775807";
+        QTest::newRow("largest binary") << most << 2 << 0 << QString(63, QLatin1Char('1'));
+        QTest::newRow("smallest hex") << least << 16 << 0 << "8000000000000000";
         QTest::newRow("largest base 36") << most << 36 << 0 << "1Y2P0IJ32E8E7";
+        QTest::newRow("negative base 36") << qint64(-1) << 36 << 0 << "3W5E11264SGSF";
         QTest::newRow("zero") << qint64(0) << 10 << 0 << "0";
         QTest::newRow("zero padded") << qint64(0) << 10 << 3 << "000";
         QTest::newRow("negative pad") << qint64(7) << 10 << -4 << "7";
         QTest::newRow("base 36 digit") << qint64(35) << 36 << 0 << "Z";
         QTest::newRow("base 36 ten") << qint64(36) << 36 << 0 << "10";
         QTest::newRow("base 3") << qint64(8) << 3 << 0 << "22";
+        QTest::newRow("negative hex padded") << qint64(-1) << 16 << 18 << "00FFFFFFFFFFFFFFFF";
+        QTest::newRow("smallest decimal padded") << least << 10 << 22 << "00-9223372036854775808";
         // Letter radixes number with no zero digit: 1 is "a", 26 is "z", 27 is "aa". For 28:
         // (28-1)%26 = 1 gives "b", then (27/26)-1 = 0 gives "a", so "ab". Zero or a negative value
         // gives an empty string. Padding fills with the first letter rather than a zero, so 703
@@ -45,6 +119,9 @@
         QTest::newRow("letters zero") << qint64(0) << kRadixCapitals << 0 << "";
         QTest::newRow("letters zero padded") << qint64(0) << kRadixCapitals << 2 << "AA";
         QTest::newRow("letters negative padded") << qint64(-3) << kRadixSmall << 3 << "aaa";
+        QTest::newRow("letters smallest") << least << kRadixSmall << 0 << "";
+        QTest::newRow("letters pad as long as text") << qint64(28) << kRadixSmall << 2 << "ab";
+        QTest::newRow("letters pad one longer") << qint64(28) << kRadixSmall << 3 << "aab";
         QTest::newRow("small 1") << qint64(1) << kRadixSmall << 0 << "a";
         QTest::newRow("small 26") << qint64(26) << kRadixSmall << 0 << "z";
         QTest::newRow("small 27") << qint64(27) << kRadixSmall << 0 << "aa";
@@ -57,8 +134,11 @@
         // The largest qint64 needs 14 capital letters; this row checks the top of the range
         // without overflow.
         QTest::newRow("capitals largest") << most << kRadixCapitals << 0 << "CRPXNLSKVLJFHG";
-        // A radix outside the accepted range, whether 1 or 39, yields an empty string rather than
-        // a fallback base.
+        // A radix outside the accepted range, whether next to it (1 or 39), zero, negative or
+        // huge, yields an empty string rather than a fallback base.
+        QTest::newRow("radix 0") << qint64(5) << 0 << 0 << "";
+        QTest::newRow("radix negative") << qint64(5) << -10 << 0 << "";
+        QTest::newRow("radix huge") << qint64(5) << std::numeric_limits<int>::max() << 0 << "";
         QTest::newRow("radix 1") << qint64(5) << 1 << 0 << "";
         QTest::newRow("radix 39") << qint64(5) << 39 << 0 << "";
     }
@@ -68,6 +148,69 @@
         QFETCH(qint32, pad);
         QFETCH(QString, expected);
         QCOMPARE(NumberText(n, radix, pad), expected);
+    }
+
+    // In each numeric radix the text must read back to the number. Radix 10 writes a negative
+    // number as a minus and its magnitude, the others as the unsigned value of its 64 bits.
+    void numericRadixReadsBack_data() { AddRadixRows(2, 36); }
+    void numericRadixReadsBack() {
+        QFETCH(int, radix);
+        const QList<qint64> numbers = SampleNumbers(radix);
+        for (const qint64 n : numbers) {
+            QString text = NumberText(n, radix, 0);
+            quint64 expected = quint64(n);
+            if (radix == 10 && n < 0) {
+                QVERIFY2(text.startsWith(QLatin1Char('-')), qPrintable(text));
+                text.remove(0, 1);
+                expected = 0 - expected;
+            }
+            bool ok = false;
+            const quint64 value = ReadDigits(text, radix, ok);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(value, expected);
+        }
+    }
+
+    // A run of last letters is followed by a run of first letters one longer: "zz", then "aaa".
+    // Thirteen is the longest run of last letters that a qint64 reaches. The texts at both ends
+    // of the range must read back to their numbers.
+    void letterRadixReadsBack_data() { AddRadixRows(kRadixCapitals, kRadixSmall); }
+    void letterRadixReadsBack() {
+        QFETCH(int, radix);
+        const QChar first = FillCharacter(radix);
+        const QChar last = QLatin1Char(radix == kRadixCapitals ? 'Z' : 'z');
+        qint64 run = 0;
+        for (int length = 1; length <= 13; ++length) {
+            run = run * 26 + 26;
+            QCOMPARE(NumberText(run, radix, 0), QString(length, last));
+            QCOMPARE(NumberText(run + 1, radix, 0), QString(length + 1, first));
+        }
+        const qint64 most = std::numeric_limits<qint64>::max();
+        for (qint64 offset = 0; offset < 1000; ++offset) {
+            for (const qint64 n : {1 + offset, most - offset}) {
+                const QString text = NumberText(n, radix, 0);
+                bool ok = false;
+                const quint64 value = ReadLetters(text, first, ok);
+                QVERIFY2(ok, qPrintable(text));
+                QCOMPARE(value, quint64(n));
+            }
+        }
+    }
+
+    // Padding only puts fill characters in front of the unpadded text. The pads around 64 matter
+    // for -5 in binary, which takes 64 characters by itself.
+    void paddingGoesInFront_data() { AddRadixRows(2, kRadixSmall); }
+    void paddingGoesInFront() {
+        QFETCH(int, radix);
+        const QChar fill = FillCharacter(radix);
+        const QList<qint64> numbers = {5, 0, -5};
+        const QList<qint32> pads = {-1, 0, 1, 2, 3, 63, 64, 65, 70};
+        for (const qint64 n : numbers) {
+            const QString plain = NumberText(n, radix, 0);
+            for (const qint32 pad : pads) {
+                QCOMPARE(NumberText(n, radix, pad), plain.rightJustified(pad, fill));
+            }
+        }
     }
 
     // A pad of qint32 max is capped, so the text is 1024 characters with the digits at the end. A
@@ -77,6 +220,10 @@
         QCOMPARE(text.size(), 1024);
         QVERIFY(text.endsWith(QStringLiteral("07")));
         QCOMPARE(NumberText(7, 10, 1000).size(), 1000);
+        // The minus counts toward the capped width as well.
+        const QString negative = NumberText(-7, 10, std::numeric_limits<qint32>::max());
+        QCOMPARE(negative.size(), 1024);
+        QVERIFY(negative.endsWith(QStringLiteral("0-7")));
     }
 
     // Each row applies key=value settings to the "Auto-Number" group. Rows use mode 1 as prefix, 2
@@ -100,6 +247,15 @@
         QTest::newRow("template two colons") << Settings({"Mode=2", "Separator=:-:"}) << "3"
                                              << "name.txt"
                                              << "name3-3.txt";
+        // The number text is taken as it is, with its padding, minus sign or letters.
+        QTest::newRow("suffix padded negative")
+            << Settings({"Mode=2", "Separator=_"}) << "00-5"
+            << "name.txt"
+            << "name_00-5.txt";
+        QTest::newRow("prefix letters")
+            << Settings({"Mode=1", "Separator=_"}) << "AA"
+            << "name.txt"
+            << "AA_name.txt";
         // With both ends, the plain separator sits on the inner side of each copy ("1_x_1"), while
         // a template wraps each copy whole ("(1)x(1)").
         QTest::newRow("prefix and suffix") << Settings({"Mode=3", "Separator=_"}) << "1"
@@ -145,6 +301,15 @@
             << Settings({"Mode=4", "Insert=2", "Separator=(:)"}) << "7"
             << "abcd.txt"
             << "ab(7)cd.txt";
+        // The position counts characters of the name, however long the number is.
+        QTest::newRow("insert padded negative")
+            << Settings({"Mode=4", "Insert=2", "Separator=_"}) << "00-5"
+            << "abcd.txt"
+            << "ab_00-5_cd.txt";
+        QTest::newRow("insert padded before last")
+            << Settings({"Mode=4", "Insert=-1"}) << "0012"
+            << "abcd.txt"
+            << "abc0012d.txt";
         // An empty name part clamps Insert=3 to position 0, giving "7.txt".
         QTest::newRow("insert into empty base") << Settings({"Mode=4", "Insert=3"}) << "7"
                                                 << ".txt"
@@ -186,6 +351,19 @@
             << Settings({"Mode=2", "Separator= ", "Numerals=2"}) << "cd"
             << "x.txt"
             << "X CD.txt";
+        // A letter number may itself look like a numeral: 256 is "iv". 1 is "a", which does not.
+        QTest::newRow("numerals upper letter number")
+            << Settings({"Mode=2", "Separator= ", "Numerals=2"})
+            << NumberText(256, kRadixSmall, 0) << "part.txt"
+            << "part IV.txt";
+        QTest::newRow("numerals lower letter number")
+            << Settings({"Mode=2", "Separator= ", "Numerals=1"})
+            << NumberText(256, kRadixCapitals, 0) << "part.txt"
+            << "part iv.txt";
+        QTest::newRow("numerals keep other letter number")
+            << Settings({"Mode=2", "Separator= ", "Numerals=2"})
+            << NumberText(1, kRadixSmall, 0) << "x.txt"
+            << "X a.txt";
         // Leading and trailing runs of blanks are kept exactly.
         QTest::newRow("numerals runs of blanks") << Settings({"Numerals=2"}) << "1"
                                                  << "  v  .txt"
@@ -204,6 +382,29 @@
         NAMEINPUT input = InputFor(name);
         input.number = number;
         QCOMPARE(Generate(criteria, input), expected);
+    }
+
+    // The Type setting is an index into the list of radixes, two less than the radix itself.
+    void typeSettingMatchesRadix_data() { AddRadixRows(2, kRadixSmall); }
+    void typeSettingMatchesRadix() {
+        QFETCH(int, radix);
+        RenameCriteria criteria;
+        const QStringList settings = {QStringLiteral("Type=%1").arg(radix - 2)};
+        QVERIFY(ApplySettings(criteria, QStringLiteral("Auto-Number"), settings));
+        QCOMPARE(int(criteria.numbering.type), radix - 2);
+    }
+
+    // The named types stand at the ends of the numeric radixes and at the two letter radixes. An
+    // index before or after the list is refused.
+    void typeListEndsWithLetters() {
+        QCOMPARE(int(NumberingType::Base2) + 2, 2);
+        QCOMPARE(int(NumberingType::Base36) + 2, 36);
+        QCOMPARE(int(NumberingType::UpperLetters) + 2, kRadixCapitals);
+        QCOMPARE(int(NumberingType::LowerLetters) + 2, kRadixSmall);
+        RenameCriteria criteria;
+        const QString section = QStringLiteral("Auto-Number");
+        QVERIFY(!ApplySettings(criteria, section, Settings({"Type=-1"})));
+        QVERIFY(!ApplySettings(criteria, section, Settings({"Type=37"})));
     }
 
     // Rows use mode 1 as lower, 2 as upper, 3 as title, 4 as fixed, 5 as extra and 6 as remove.
